lv2_same_bits compares the LV2 library with the VST 2 plug-in at 44.1 kHz only, so nothing shows that the two agree when a session runs at 48 or 96 kHz. Let the user choose the sample rate with an optional fourth command-line argument, SAMPLE_RATE, in whole Hz from 8000 to 384000. Both plug-ins should run at that rate, and each render should still last two seconds. Any other value should be refused with a message and exit status 2. Runs with the present three arguments must behave as they do now.

The sample rate is fixed in two places today. The render length is written as 2 * 44100, and the LV2 instance is created with the literal 44100.0. The VST 2 side never receives a rate: vstEntry takes only the host callback, and the instance goes from construction to its parameters without being told one. The comparison therefore relies on the VST 2 plug-in being constructed for 44.1 kHz, which the comment beside length also implies. A mismatch that appears only at another rate, for example in how one wrapper passes the rate on, cannot be found with this program.

I prefer an optional trailing argument to a built-in loop over several rates. A loop would change what every existing invocation checks, and I would have to assume that both plug-ins already agree at rates that have not been compared. With an argument, a call with three arguments does the same work as before, and whoever wants another rate asks for it. The argc check must then accept 4 or 5, and the usage text has to show the new argument.

The VST 2 interface has a dedicated request for this, effSetSampleRate, which carries the rate in Hz in the opt argument of the dispatcher. I send it after the check that both instances exist, because e may be null before that point, and before any setParameter call. That order matches the LV2 side, where the rate is known from instantiate onwards. The interface wants the request made while no processing runs, and that holds here because no block has been rendered yet.

I send the request only when the argument is present, not on every run. Sending 44100 to an instance that is probably already at 44100 should be harmless, but the default run would then test a slightly different sequence of calls. An explicit 44100 does send the request, which gives a useful extra case: it shows whether setting the rate is equivalent to leaving the constructed one. How the plug-in reacts to the request internally still has to be checked by running it at other rates.

The value has to be a whole number because it also determines the number of frames. I parse it with std::from_chars, which works on integers in C++17, ignores the locale and does not skip leading spaces. The parser must also have consumed the entire text, otherwise "96k" would quietly become 96. The range from 8000 to 384000 covers the usual audio rates and keeps the buffers moderate. Every whole number in it is exact in a float, so the VST 2 plug-in and the LV2 library, which takes a double, receive the same rate.

The render length should follow the rate. If it stayed at 88200 frames, a run at 192000 Hz would cover less than half a second, and anything that develops late in the output would go uncompared. Twice the rate keeps two seconds in every case. The total in the success line then becomes 16 times the rate, from four parameter sets, two input modes and two seconds. The comment above that line states a fixed total, so it needs correcting. At 384000 Hz the total is 6144000, which fits a long even where it is 32 bits wide.

With three arguments, length is 88200, instantiate receives 44100.0 and a passing run reports 705600 frames, both now and afterwards. With a fourth argument of 48000, the present code prints the usage text and returns 2. The new code renders 96000 frames per run, passes 48000 to both plug-ins and reports 768000 frames if all bits agree. A fourth argument of "96k" or "0" gives the range message and status 2 before either library is loaded.

I leave the wording of the success line alone, since a script may match it, and its frame count already distinguishes the rates. The cases worth pinning down are the unchanged three-argument call, an explicit 44100, one higher rate such as 96000, the two limits 8000 and 384000, and their neighbours 7999 and 384001, which must be refused.

@@ -4,13 +4,19 @@
 // the VST 2 plug-in, this shows the LV2 library gives the fixed sound on the
 // system it runs on. Written for older compilers too (C++17, GCC 10).
 //
-//   lv2_same_bits LV2_LIBRARY LV2_BUNDLE_DIR VST_PLUGIN
+//   lv2_same_bits LV2_LIBRARY LV2_BUNDLE_DIR VST_PLUGIN [SAMPLE_RATE]
+//
+// SAMPLE_RATE is a whole number of Hz from 8000 to 384000 at which both
+// plug-ins run. Without it the LV2 library runs at 44100 Hz and the VST 2
+// plug-in at the rate it is constructed with.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "vst2/aeffect.h"
@@ -59,11 +65,29 @@
     return library;
 }
 
+// Reads a sample rate in whole Hz from 8000 to 384000 and returns 0 for any other text. Every
+// value in this range is exact in float, which is how effSetSampleRate carries it.
+int parseSampleRate(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto result = std::from_chars(text, end, rate);
+    // Trailing characters are refused, so "96k" is not taken for 96.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return rate >= 8000 && rate <= 384000 ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lv2_same_bits LV2_LIBRARY LV2_BUNDLE_DIR VST_PLUGIN\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: lv2_same_bits LV2_LIBRARY LV2_BUNDLE_DIR VST_PLUGIN [SAMPLE_RATE]\n");
+        return 2;
+    }
+    const int sampleRate = argc == 5 ? parseSampleRate(argv[4]) : 44100;
+    if (sampleRate == 0) {
+        std::fprintf(stderr,
+                     "lv2_same_bits: SAMPLE_RATE must be a whole number from 8000 to 384000\n");
         return 2;
     }
     void* lv2Library = open(argv[1]);
@@ -78,8 +102,9 @@
         return 2;
     }
 
-    // Two seconds at 44.1 kHz, 88200 frames. Both plug-ins must also be created at this rate.
-    const std::size_t length = 2 * 44100;
+    // Two seconds at the chosen rate, which is 88200 frames at the default 44100 Hz. Both plug-ins
+    // must also run at this rate.
+    const std::size_t length = 2 * static_cast<std::size_t>(sampleRate);
     const std::vector<float> left = signal(length, 1), right = signal(length, 2);
     // A negative value leaves the parameter as constructed.
     const float sets[][5] = {
@@ -98,10 +123,15 @@
             // affect the next.
             AEffect* e = vstEntry(&host);
             const LV2_Feature* const features[] = {nullptr};
-            LV2_Handle h = d->instantiate(d, 44100.0, argv[2], features);
+            LV2_Handle h = d->instantiate(d, static_cast<double>(sampleRate), argv[2], features);
             if (!e || !h) {
                 std::fprintf(stderr, "lv2_same_bits: no instance\n");
                 return 2;
+            }
+            // vstEntry takes no sample rate, so a requested one is sent here, before any parameter
+            // is set. Without a request the instance keeps the rate it was constructed with.
+            if (argc == 5) {
+                e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
             }
             // LV2 reads control values through the connected pointers, so controls must stay alive
             // until cleanup. Ports of skipped parameters are never connected.
@@ -150,7 +180,8 @@
             compared += static_cast<long>(length);
         }
     }
-    // With all runs passing this prints 4 sets × 2 input modes × 88200 = 705600 frames.
+    // With all runs passing this prints 4 sets × 2 input modes × 2 seconds × the sample rate, which
+    // is 705600 frames at 44100 Hz.
     std::printf("LV2 and VST 2 outputs the same to the bit: %ld frames\n", compared);
     dlclose(lv2Library);
     dlclose(vstLibrary);
